The version check can misreport how its request ended. If the program quits while FetchUrl is still waiting, the unfinished reply is judged as if it were complete. With status 200 already received, the part of the body that has arrived is returned as the answer, or an empty text is returned with no error. Conversely, an answer that finishes just as the time limit expires can be discarded as late. Only a finished answer should count, and one that finished first should be kept. An interrupted request should give an error that says so.

FetchUrl decides whether it has an answer from three things: the timedOut flag, reply->error() and the HTTP status. None of them says whether the reply has finished. The code assumes that once loop.exec returns, either finished was emitted or the timer aborted the reply. That assumption does not hold, because a local QEventLoop also returns when the whole application is told to quit, and then the reply is simply still in progress.

An unfinished reply looks healthy to the present condition. Its error is NoError, because nothing has failed yet, and the status attribute is already 200 once the response headers have been processed. FetchUrl therefore goes on to reply->readAll() and returns whatever has arrived. Suppose the server is sending "20234" and only "20" has been received when the quit comes. Today timedOut is false, the error is NoError and the status is 200, so the function returns "20". That text consists of digits only, so ParseReleaseNumber probably accepts it as release 20.

A more likely moment for the interruption is after the headers and before any of the body. Then the same path returns an empty text without calling showError, although the declared contract of FetchUrl is that a failed transfer is reported. If the quit comes before the headers, the status converts to 0 and the user gets "No HTTP answer from" the address. That message blames the server for something the program did itself.

The opposite mistake sits in the timeout handler. It sets timedOut without looking at the reply. Calling quit on the loop does not guarantee that no other event is delivered in the same pass, and whether one is depends on the platform's event dispatcher. If finished is handled first and the timer is due in that pass, timedOut becomes true for a reply that is already complete. Aborting it changes nothing at that point, but the condition now discards a good answer and reports that none came within the limit.

Both faults have one cause: the code does not record which event ended the wait. I therefore want to replace the boolean with a small enum, WaitEnd, with the values Finished, TimedOut and Interrupted. The variable starts as Interrupted for a reply that is still running, and as Finished for one that is already done when FetchUrl looks at it. The handlers for timeout and finished then write their own value only while it is still Interrupted, so the first of them to run decides.

A narrower fix would be to test reply->isFinished() after the loop and leave the boolean alone. That would catch the partial body, but FailureMessage would still need to be told about the interruption, and the late timer would need a separate guard. Two booleans passed side by side would also allow combinations that mean nothing. A single value covers both cases and keeps the condition before readAll easy to read, since anything other than Finished is a failure.

The finished handler has to become a lambda, because it now records the result before it calls loop.quit(). The order matters for a real timeout. The timeout handler sets TimedOut first and then aborts, and the abort makes the reply emit finished. The finished handler must leave TimedOut in place and only end the loop. For the same reason I do not call abort after an interruption: the finished signal it emits would turn Interrupted into Finished. The reply is owned by a unique_ptr, so it is destroyed when FetchUrl returns.

FailureMessage needs a branch for Interrupted, and it has to come before the checks of reply.error() and the status, because an unfinished reply gives no useful information through either. In the example above, the new condition sees Interrupted, calls showError with a text saying that the request was interrupted before its answer was complete, and returns an empty text instead of "20". If the program is quitting, a real message box probably closes at once, but reporting the failure is still what FetchUrl promises its callers.

The normal cases keep their results. A reply that finishes with "20234" and status 200 gives Finished and returns the same text as before. A server that stays silent past a limit of 2500 ms still produces the message with "2.5 seconds". A failure of Qt's own still goes through errorString(), and a finished answer with another status still gets the existing status message.

A test should use a server that sends status 200, announces a longer body, delivers only "20" and then stalls while a timer quits the application. It should expect exactly one error and an empty return value. A variant that stalls right after the headers should expect the same, because that is the silent case today. Such tests must not leave the quit state behind for later ones, which still has to be checked against the test harness. The late timer is hard to provoke reliably, so I would not pin it down with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Asks the product's web site for its current release number and hands the result to the version
  * dialog. CheckVersion builds the "/versionf" address and calls FetchUrl, which does one blocking
- * GET and reports any failure through the presenter's ShowError. If the body parses as a release
+ * GET and reports any failure through the presenter's ShowError. A reply counts only once it has
+ * finished; a wait cut short is a failure as well. If the body parses as a release
  * number, it is kept in a process-wide string, and then the dialog is opened. The dialog reads
  * that string back through RemoteVersionText when it is shown, so the string must be set before
  * ShowModal runs.
@@ -48,12 +49,25 @@
     return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
-QString FailureMessage(const QNetworkReply& reply, bool timedOut, int timeoutMs) {
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Finished,     // the reply finished by itself, with a whole answer or with an error of its own
+    TimedOut,     // the limit ran out first, and the reply was aborted
+    Interrupted,  // the local loop was ended from outside, for example by the program quitting
+};
+
+QString FailureMessage(const QNetworkReply& reply, WaitEnd waitEnd, int timeoutMs) {
     // Checked first: the abort that the timer triggers leaves the reply with a cancellation error,
     // which says less than this. A 20000 ms limit shows as "20 seconds", and 2500 ms as "2.5".
-    if (timedOut) {
+    if (waitEnd == WaitEnd::TimedOut) {
         return QStringLiteral("No complete answer from %1 within %2 seconds")
             .arg(reply.url().toString(), QString::number(timeoutMs / 1000.0));
+    }
+    // An unfinished reply has no error yet and may already carry status 200, so the checks below
+    // could not tell what went wrong.
+    if (waitEnd == WaitEnd::Interrupted) {
+        return QStringLiteral("The request to %1 was interrupted before its answer was complete")
+            .arg(reply.url().toString());
     }
     // Name resolution, connection and TLS failures arrive here with Qt's own description.
     if (reply.error() != QNetworkReply::NoError) return reply.errorString();
@@ -120,16 +134,25 @@
 
     // Declared after the manager so that the reply is destroyed first.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    bool timedOut = false;
+    // For a running reply this stays Interrupted until one of the two handlers below runs; the
+    // first of them decides, and the other leaves the value alone.
+    WaitEnd waitEnd = reply->isFinished() ? WaitEnd::Finished : WaitEnd::Interrupted;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // Aborting makes the reply emit finished, which ends the loop below.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // A loop told to quit may still deliver a timer that is due in the same pass; an answer
+        // that finished before it is not late.
+        if (waitEnd != WaitEnd::Interrupted) return;
+        waitEnd = WaitEnd::TimedOut;
+        // Aborting makes the reply emit finished, which ends the loop below.
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        // After the abort above the value is TimedOut and must remain so.
+        if (waitEnd == WaitEnd::Interrupted) waitEnd = WaitEnd::Finished;
+        loop.quit();
+    });
     // The reply can already be finished, for example after an immediate failure; then no loop or
     // timer runs at all.
     if (!reply->isFinished()) {
@@ -143,6 +166,8 @@
         // User input is not processed while the loop runs, so nothing can be clicked during the
         // check.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also returns when the whole program is told to quit. The reply is then still
+        // running, and waitEnd still says Interrupted.
         limit.stop();
         // The earlier value is restored rather than cleared, in case a dialog was already open.
         state.DialogOpen = wasDialogOpen;
@@ -151,8 +176,10 @@
     // A missing status attribute converts to 0, so the 200 check below also catches a reply with
     // no HTTP answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut || reply->error() != QNetworkReply::NoError || status != 200) {
-        showError(QStringLiteral("Error: ") + FailureMessage(*reply, timedOut, endpoint.TimeoutMs));
+    // Status 200 without an error is not enough: an unfinished reply can show both while only a
+    // part of the body, or none of it, has arrived.
+    if (waitEnd != WaitEnd::Finished || reply->error() != QNetworkReply::NoError || status != 200) {
+        showError(QStringLiteral("Error: ") + FailureMessage(*reply, waitEnd, endpoint.TimeoutMs));
         return {};
     }
     // Returned untrimmed; ParseReleaseNumber does the trimming.
